The matcher tests exercise the block size cap and one or two workers, but they leave the other user-facing matching options unchecked. No test sets the sorted-neighbourhood window or the acceptance threshold, and none asks for the default worker count of 0. The block size cap is not tested at one record below the size of a block either, so an off-by-one there goes unnoticed. Please cover these cases, so that a change in what an option means fails a test instead of quietly changing which records are paired. The existing checks should stay.

The matcher takes its settings through `FuzzyOptions`, and the tests here cover them unevenly. The worker test compares one worker with two runs of two workers, and the block test ends with a cap of 40 on a block of 40 records. `Window` and `Threshold` keep their defaults in every test. If the window started counting neighbours without the record itself, or if the threshold began to influence something besides acceptance, I would expect the present tests to miss it or to fail somewhere that does not point to the cause.

I want each option pinned by a case whose expected result follows from what the header promises. I do not want to copy figures out of a run. The header says that a sorted-neighbourhood pass compares each record with the next `Window` - 1 records in key order, that a record without a key takes no part, and that a pair is kept when its probability reaches `Threshold` and its identity fields agree on balance. Those statements are precise enough to derive results by hand.

For the window I need a table where only one pass can produce pairs. I build 40 records with no names, dates, phones or e-mails, and give each its own postcode, so that every postcode block holds a single record. Three in four records have an address, which makes 30, and the other 10 leave it blank. The pairs then come from the sorted address pass alone. I keep the distinct postcodes instead of leaving that field blank, because the address key probably draws on the postcode too and I do not want the test to depend on how it treats a missing one.

The counts follow directly. With a window of 2, each of the 30 addresses meets its successor, and the last has none, so there are 29 pairs. With a window of 6, the first 25 addresses meet five neighbours each and the last five meet 4, 3, 2, 1 and 0, which gives 125 + 10 = 135. With a window of 100, which is wider than the list, every address meets every other, and 30 * 29 / 2 is 435. If the window excluded the record itself, the first case would give 57 instead of 29, so the test separates the two readings. If blank addresses took part, all three counts would be larger.

For the threshold, an exact number of accepted pairs would depend on the estimated weights, and I do not want to fix those in a test. A relation between runs is sturdier. One run at 0.1 supplies the accepted pairs with their probabilities. A run at 0.5, 0.9 or 0.999 must then accept exactly those pairs from the 0.1 run whose `Probability` is at least the higher threshold. A pair with a probability of 0.95, for example, must appear at 0.5 and at 0.9 and be absent at 0.999.

The same test requires `CandidatePairs` to be equal in every run, because the threshold decides what is accepted and not what is compared. The identity rule needs no special treatment, since it applies alike at each threshold and cancels out of the comparison. I compare the pairs as (A, B) vectors, which also checks their order, because the result promises pairs sorted by record. That needs `<utility>` for `std::pair`. I do not require a higher threshold to drop something, since whether it does depends on the learnt weights. I do require the 0.1 run to accept at least one pair, so that the comparison starts from something.

The block size cap needs its other side. A cap of 40 on a block of 40 shows that a block of exactly the cap is compared, and yields 40 * 39 / 2 = 780 pairs. With a cap of 39 the same block is one record too large, so it has to be reported once with size 40 and leave no candidate pairs. Together the two caps fix the comparison at "more than the cap". If the code skipped blocks at the cap as well, the existing case would catch it, and if it let one extra record through, the new one would.

The worker count of 0 means as many workers as the machine has cores, and it is the default, so it deserves the same comparison as two workers. I add a run with 0 to the list that the determinism test already walks, which puts it through the same checks against the one-worker run. The number of cores varies between machines, but the header says that results do not depend on how the work was shared, so the expectation holds on a single core as well.

I considered one large table of option settings driving a single test. The options act on different parts of the result, though, and the window needs records that no other pass can pair, so separate cases explain a failure better. I leave `RandomPairs` and `EmSamplePairs` alone, because they only size the samples behind the estimates and have no exact outcome that I can derive from their description.

Nothing in the matcher has to change for this. The comment at the top of the tests lists what they cover, so it should mention the window and the threshold as well. The extra runs use small tables of a few hundred records at most, so I expect them to add little to the running time.

@@ -1,10 +1,12 @@
 // The probabilistic matcher over in-memory records: field choice, blocking
-// and its caps, finding corrupted duplicates, explanations, determinism.
+// and its caps, the window and threshold options, finding corrupted
+// duplicates, explanations, determinism.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/fuzzy_fields.h"
@@ -101,6 +103,29 @@
   EXPECT_GT(result.CandidatePairs, result.Pairs.size());
 }
 
+// Of the pairs a low threshold accepts, a higher one keeps those that reach
+// it; which pairs are compared does not change.
+TEST(FuzzyMatcher, TheThresholdKeepsThePairsThatReachIt) {
+  auto table = TableOf(People(400));
+  FuzzyOptions options;
+  options.Threads = 2;
+  options.Threshold = 0.1;
+  const FuzzyResult loose = MatchTable(*table, options);
+  ASSERT_FALSE(loose.Pairs.empty());
+  for (double threshold : {0.5, 0.9, 0.999}) {
+    SCOPED_TRACE(threshold);
+    std::vector<std::pair<uint32_t, uint32_t>> expected, got;
+    for (const FuzzyPair& p : loose.Pairs) {
+      if (p.Probability >= threshold) expected.emplace_back(p.A, p.B);
+    }
+    options.Threshold = threshold;
+    const FuzzyResult strict = MatchTable(*table, options);
+    for (const FuzzyPair& p : strict.Pairs) got.emplace_back(p.A, p.B);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(strict.CandidatePairs, loose.CandidatePairs);
+  }
+}
+
 // A field that every pass with enough pairs is keyed on has no estimate of
 // its m; the result names it so that the run can warn. With names, dates and
 // e-mails beside them, each field is learnt from some pass; with only the
@@ -139,9 +164,10 @@
     options.Threads = threads;
     return MatchTable(*table, options);
   };
-  const FuzzyResult one = run(1), two = run(2), again = run(2);
+  // 0 workers: as many as the machine has cores.
+  const FuzzyResult one = run(1), two = run(2), again = run(2), cores = run(0);
   ASSERT_FALSE(one.Pairs.empty());
-  for (const FuzzyResult* other : {&two, &again}) {
+  for (const FuzzyResult* other : {&two, &again, &cores}) {
     ASSERT_EQ(other->Pairs.size(), one.Pairs.size());
     EXPECT_EQ(other->CandidatePairs, one.CandidatePairs);
     EXPECT_EQ(other->Model.Lambda, one.Model.Lambda);
@@ -151,6 +177,31 @@
       EXPECT_EQ(other->Pairs[i].Levels, one.Pairs[i].Levels);
       EXPECT_EQ(other->Pairs[i].Probability, one.Pairs[i].Probability);
     }
+  }
+}
+
+TEST(FuzzyMatcher, TheWindowSetsHowManyNeighboursAreCompared) {
+  // 30 records with an address and 10 without, each with its own postcode:
+  // only the sorted address pass finds pairs, and only among the 30.
+  std::vector<Row> rows;
+  for (int i = 0; i < 40; ++i) {
+    const std::string address = i % 4 == 0 ? "" : std::to_string(i) + " Oak Street";
+    rows.push_back({"", "", "", address, std::to_string(20000 + i), "", ""});
+  }
+  auto table = TableOf(rows);
+  struct Case {
+    size_t window;
+    uint64_t pairs;
+  };
+  // The last records in key order have fewer neighbours after them; a window
+  // wider than the list compares every pair once.
+  const std::vector<Case> cases = {{2, 29}, {6, 25 * 5 + 4 + 3 + 2 + 1}, {100, 30 * 29 / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    FuzzyOptions options;
+    options.Window = c.window;
+    options.Threads = 1;
+    EXPECT_EQ(MatchTable(*table, options).CandidatePairs, c.pairs);
   }
 }
 
@@ -172,6 +223,13 @@
   EXPECT_EQ(capped.SkippedBlocks, 1u);
   // Nothing else brings these records together.
   EXPECT_EQ(capped.CandidatePairs, 0u);
+
+  // One record over the cap is already too many; a block of the cap is not.
+  options.MaxBlockSize = 39;
+  const FuzzyResult justOver = MatchTable(*table, options);
+  ASSERT_EQ(justOver.Skipped.size(), 1u);
+  EXPECT_EQ(justOver.Skipped[0].Size, 40u);
+  EXPECT_EQ(justOver.CandidatePairs, 0u);
 
   options.MaxBlockSize = 40;
   const FuzzyResult uncapped = MatchTable(*table, options);
